When the settings file is found damaged, the next save copies it to a `.damaged` file, but that copy replaces whatever an earlier incident left there. A second incident therefore destroys what may be the only remaining trace of settings lost in the first one. Please keep a small, limited number of earlier damaged copies next to the latest one. The latest must stay under the `.damaged` name. Repeated saves that fail on the same damaged file must not push older copies out, and neither must a failed attempt to copy it. Trouble with the copies must still not stop a save.

At present `flush()` checks `damaged_` and, if it is set, calls `copy_file` from `path_` to `path_ + ".damaged"` with `overwrite_existing`. The comment above that code says openly that an earlier `.damaged` copy is overwritten. So there is exactly one slot for damaged files, and the most recent incident always wins it.

That matters because the copy exists for recovery. Loading keeps only the lines it can read, and the save that follows rewrites the file from those entries, so whatever was unreadable survives in the copy alone. If the rewritten file is damaged again later, the second copy replaces the first. The second file never contained the entries lost in the first incident, so the more valuable copy is the one that disappears.

Take two incidents with different contents. In the first, the file holds content A, and the next save leaves A in `settings.kv.damaged`. Later the file is damaged again and holds content B. With the present lines the following save leaves B in `settings.kv.damaged`, and A is gone. With the new lines B is still in `settings.kv.damaged`, while A has moved to `settings.kv.damaged.1`. A third incident moves A to `.damaged.2` and B to `.damaged.1`.

I keep the plain `.damaged` name for the newest copy and number the older ones. The alternative is to leave the first copy in place and give later ones new names, but then `.damaged` changes its meaning, and anything that looks there for the latest damage gets the wrong file. Timestamps in the names would avoid renaming, but they depend on the clock and make it harder to find the copy to discard. The number of copies needs a bound, because they sit in the user's writable folder. Three older copies plus the newest one make four files at most, and a further incident drops the oldest.

Shifting on every save would be wrong, though. `damaged_` is cleared only after `writeFileAtomically` succeeds, so while writes fail, each further save passes through the copying code with the same damaged file. Today that is harmless, since the same bytes are written over themselves. With shifting, four such saves would fill all four places with B and push A out. I therefore compare the file with the newest copy first and do nothing when the contents are equal. The comparison reads both files whole, which is acceptable because it happens only while `damaged_` is set and a settings file is probably small.

The copy itself can fail as well, for example when the file cannot be read or the disk is full. If I shifted first and copied afterwards, a failure would leave the `.damaged` name empty or half written, and a half-written copy would differ from the file and be shifted at the next attempt. So the new copy is made under a temporary `.damaged.new` name, and the earlier copies move only once it is complete. On failure that temporary file is removed as far as possible, and the error goes back to `flush()`, which logs its existing message and carries on with the save.

The shift should also not move more than it has to. It looks for the first number without a regular file and moves only the copies in front of it, so a gap left by someone deleting a file is filled before the oldest copy is sacrificed. Testing for a regular file also means that a folder which happens to be called `.damaged` is not moved away. The final rename onto that folder fails, and `flush()` reports it through the same message as now.

If a rename within the shift fails, I log it and stop shifting. The newest copy is then still replaced, so in that case the earlier `.damaged` content is lost, as it is today. Refusing the new copy instead would mean losing the file that is about to be overwritten, which seems the worse choice.

For callers of the setters and `removeKey()` the results stay the same, because problems with the copies still only reach the log. The settings file itself is written from the same `data` string, so its format does not change. What becomes noticeable is that the writable folder can hold up to three additional numbered files. Three comments need attention: the overview at the top, the one in `flush()` that promises overwriting, and the one beside `damaged_ = false`, which says that the file is copied again after a failure.

A test should damage the file twice with different contents, save after each, and check that `.damaged` holds the second content and `.damaged.1` the first. After five distinct incidents, the first content should be gone and the other four present in order. Another case should make the write fail repeatedly while `.damaged` can still be created, which may take some care to set up, and check that older copies do not move. A folder in place of `.damaged` should still allow the save to succeed and leave no `.damaged.new` behind.

@@ -3,7 +3,8 @@
  * folder. The first access loads the file, and a change rewrites it whole. Entries are lines of
  * type, escaped key and escaped value, between a version line and an end line holding their count,
  * which lets loading notice truncation. Loading keeps the lines it can read and remembers damage,
- * so that the next save first copies the old file aside.
+ * so that the next save first copies the old file aside, where a few copies of earlier damage are
+ * kept too.
  */
 #include "engine/core/KeyValueStore.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kVersionLine = "ddz-kv 1";
 constexpr const char* kFileName = "settings.kv";
+constexpr const char* kDamagedSuffix = ".damaged";
+// Copies of earlier damage kept besides the newest one.
+constexpr int kOlderDamagedCopies = 3;
 
 // Spaces separate fields and newlines end entries, so those bytes, other control bytes and the
 // backslash are escaped: "a b" becomes "a\x20b". Bytes from 0x80 up pass unchanged, which leaves
@@ -104,6 +108,62 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Age 0 is the newest copy, "settings.kv.damaged"; age 1 is "settings.kv.damaged.1" and so on.
+std::string damagedCopyPath(const std::string& path, int age) {
+  std::string copy = path + kDamagedSuffix;
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
+
+// False also when either file cannot be read.
+bool sameContent(const std::string& pathA, const std::string& pathB) {
+  std::string a;
+  std::string b;
+  int error = 0;
+  return readWholeFile(pathA, a, error) && readWholeFile(pathB, b, error) && a == b;
+}
+
+// Makes each copy one step older, up to the first free number; with none free the oldest copy is
+// replaced. A failure is only logged and leaves the remaining copies where they are.
+void shiftDamagedCopies(const std::string& path) {
+  std::error_code ec;
+  int last = 0;
+  while (last < kOlderDamagedCopies &&
+         std::filesystem::is_regular_file(damagedCopyPath(path, last), ec)) {
+    ++last;
+  }
+  for (int age = last; age > 0; --age) {
+    const std::string from = damagedCopyPath(path, age - 1);
+    std::filesystem::rename(from, damagedCopyPath(path, age), ec);
+    if (ec) {
+      log("KeyValueStore: cannot move the earlier copy %s: %s", from.c_str(),
+          ec.message().c_str());
+      return;
+    }
+  }
+}
+
+// Copies the damaged file at `path` aside as the newest copy; the result is empty on success.
+std::error_code keepDamagedCopy(const std::string& path) {
+  const std::string newest = damagedCopyPath(path, 0);
+  // While saving fails, each save comes here with the same file, which must not push out the
+  // copies of earlier damage.
+  if (sameContent(path, newest)) return {};
+  // Copied under another name first, so a failed copy leaves the earlier ones in place.
+  const std::string fresh = newest + ".new";
+  std::error_code ec;
+  std::filesystem::copy_file(path, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    shiftDamagedCopies(path);
+    std::filesystem::rename(fresh, newest, ec);
+  }
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
 KeyValueStore* KeyValueStore::getInstance() {
@@ -215,11 +275,9 @@
 
 bool KeyValueStore::flush() {
   // Must happen before the write replaces the file. A failed copy is only logged and the save
-  // continues; an earlier ".damaged" copy is overwritten.
+  // continues; copies of earlier damage move to numbered names.
   if (damaged_) {
-    std::error_code ec;
-    std::filesystem::copy_file(path_, path_ + ".damaged",
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    std::error_code ec = keepDamagedCopy(path_);
     if (ec) {
       log("KeyValueStore: cannot keep the damaged %s aside: %s", path_.c_str(),
           ec.message().c_str());
@@ -239,8 +297,8 @@
     log("KeyValueStore: values not saved to %s; they stay in memory", path_.c_str());
     return false;
   }
-  // Cleared only after a successful write, so after a failure the next save copies the damaged
-  // file again.
+  // Cleared only after a successful write, so after a failure the next save checks again that the
+  // damaged file has its copy.
   damaged_ = false;
   return true;
 }
